On the sky wheel, two bodies that stand close together get their symbols printed on top of each other, so a conjunction, which is the moment most worth reading, is the hardest to read. The disc of a body painted later can also cover part of a neighbour's label.

Crowded labels should stand side by side in the order of their bodies, and a label that has moved noticeably from its body should be visibly tied to it. Labels should lie above the discs. The discs stay where they are, and a label that already has room keeps its place.

The bodies loop in `paintChart` handles each body completely before it goes to the next one: ghost, disc, hatch, outline and then the label. The label goes to the body's own longitude at `ringRadius + d + 11.0f`, in a box of 28 by 16 pixels. Nothing in that loop knows where any other label is, so two bodies at nearly the same longitude get two labels at nearly the same point.

An example shows how bad this gets. The body ring has a radius of 0.355 m, which is 213 pixels on a wheel with m = 600. Put the Sun at longitude 90 with amplitude 1 and Mercury at 90 with amplitude 0.5. Their disc radii are 10 and 7, so their labels are centred at radii 234 and 231. The two symbols are 3 pixels apart and unreadable.

The loop has a second, smaller fault. It runs from Neptune down to the Sun, so each disc is painted after the labels of all bodies with a higher index. A body with amplitude 0 has a disc radius of 4, and its label box reaches down to about 7 pixels outside the ring. A neighbouring disc of radius 10 painted later can therefore cover the lower edge of that label.

Both faults have the same cause: a label is placed and painted before its neighbours are known. I therefore split the work. First I collect a `BodyMark` for every body with a finite longitude, holding its disc radius, label text, label width and intended label position. Then I settle the label positions together, and only after that do I paint, in three passes: leaders, discs and labels.

I move the labels along the circle and not the discs. The discs show the actual longitudes, and the gestures find a body by its place on the ring, so shifting a disc would make the chart wrong and dragging confusing. Stacking labels outwards in several rows is another option, but a crowd would push them further and further from the ring. Sliding them sideways keeps them close to their bodies.

The distance two labels need depends on where they are on the wheel, because the text stays upright. At the top and bottom the labels are side by side and need their widths, while at the left and right they are one above the other and need only their height. `labelSpacingDeg` takes whichever direction separates the two boxes first. It compares products before dividing, so the divisor in the chosen branch cannot be zero. The widths come from `SymbolText::width`, which matters because a retrograde body carries an extra ℞.

For the placement I want each crowd centred on its bodies, the order kept, and no iteration count to tune. Pairwise pushing repeated a fixed number of times gives only an approximation. Merging runs gives the exact least-squares answer: each label starts as its own run, and a run that reaches into the one before it is joined with it around their common mean. With at most nine labels the cost is negligible.

The circle needs one extra step, because longitudes 359 and 1 are neighbours although they sort to opposite ends. I sort the marks and then rotate the list so that it begins just after the widest gap. Labels that wrap past 360 count on from there. For 359 and 1 the widest gap is the one of 358 degrees, so the list becomes 359 and 361, and the two are spread like any other pair. The closing gap itself is not constrained, but with nine bodies it is at least 40 degrees before spreading, which is ample on a wheel of ordinary size.

With the first example, assume each symbol is 11 pixels wide. Together with 3 pixels of air the pair needs 14 pixels, which at radius 231 is about 3.47 degrees. The labels go to about 88.26 and 91.74, both at radius 234. Each has moved about 7 pixels along the circle, so each also gets a leader. With Mercury at 120 instead, the pair needs about 3.6 degrees and has 30, so no run is merged and both labels stay where they are.

I want the label that has room to stay exactly put, not merely close. `labelBox` truncates to whole pixels, so even a rounding error from adding and subtracting an offset could in principle shift a label by one pixel. `spreadLabels` therefore writes nothing for a run of one label. Its longitude and its radius of ring, disc and 11 pixels remain those the present code uses.

Within a run all labels take the radius of the outermost one. Otherwise the label of a small body, once moved sideways, could end up against the larger disc of its neighbour. This does not push labels into new territory, since the largest disc's own label already sits at that distance.

A moved label needs a link to its body, so I draw a thin leader when the shift along the circle is more than 4 pixels. Smaller shifts leave the label plainly next to its disc. The leader starts at the body's centre and is painted before the discs, so the opaque fill hides its inner end, which is the same device the ghost's joining line relies on. It stops short of the text by half the larger side of the label. Because the order of the labels is kept, the leaders of a crowd fan out without tangling.

Two details need care. `spreadLabels` reorders the marks by longitude, while the discs must still be painted from Neptune to the Sun, so `markBodies` sorts them back into painting order before it returns. On a very small wheel the spacing in degrees could grow absurdly large, so it is capped at 360 divided by the number of bodies. Such labels may still touch, but they cannot wind round the circle more than once.

The spacing is computed at the midpoint of the natural longitudes and not at the final ones. Since labels in a crowd move only a few degrees, the direction of the circle hardly changes, and I prefer this to a second round of placement. Two bodies at exactly the same longitude keep the order of the body table, so the picture is stable from one paint to the next.

The helpers are internal to the file, so a test has to work through `paintChart` on an image. Useful cases are two bodies at one longitude near the top and at the side, a pair on either side of longitude 0, and a body with a NaN longitude, which must still be left out. A chart with well separated bodies should keep its labels in the same pixels as now. `captionBounds` should not change in any of these cases.

@@ -8,7 +8,10 @@
 #include "ui/theme/SymbolText.h"
 #include "ui/world/SkyWheelGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace SkyWheelGeometry;
 using Lf = MorvanelLookAndFeel;
@@ -16,13 +19,19 @@
 namespace
 {
 // Draws the static wheel back to front from the component's size and the current state: rings,
-// scale and houses first, then aspects, rays, bodies and the ascendant, and last the veil, the
+// scale and houses first, then aspects, rays, bodies, body labels and the ascendant, and last the veil, the
 // wind rings and the caption. The layout scales with the frame's smaller side m, and pointAt turns
 // ecliptic longitudes into pixels. Values that are not finite are tested before use, since pointAt
 // would place them at longitude 0. Painting also leaves results behind: captionBounds, which the
 // mouse handlers test to recognise a click on the caption, and chartContent, the area the drawing
 // covers. Both hold the layout of the latest paint.
 const char* const roman[12] { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
+
+// The labels of the bodies, in pixels that do not scale with the wheel.
+constexpr float labelRise = 11.0f;     // from the rim of a disc to the centre of its label
+constexpr double labelHeight = 14.0;   // the height a label needs for itself
+constexpr double labelAir = 3.0;       // kept free between two labels side by side
+constexpr double leaderShift = 4.0;    // a label moved further than this gets a leader
 
 // "2024-03-20  03:06 utc": the proleptic Gregorian calendar, whole days by floor division.
 juce::String captionText (std::int64_t utcMs)
@@ -49,10 +58,138 @@
 {
     g.strokePath (circle (f, radius), juce::PathStrokeType (thickness));
 }
+
+// One body as the chart shows it: its disc, and its label with the place the label is drawn at.
+struct BodyMark
+{
+    int body = 0;
+    float discRadius = 0.0f;
+    juce::String label;
+    float labelWidth = 0.0f;
+    double labelDeg = 0.0;      // the body's own longitude unless the label had to move
+    float labelRadius = 0.0f;
+    bool leader = false;        // a line ties the label to its body
+};
+
+// The degrees two neighbouring labels need between their centres. The text stays upright, so the
+// direction of the circle decides: at the top and bottom the labels stand side by side and need
+// their widths, at the left and right one above the other and need their height.
+double labelSpacingDeg (const BodyMark& a, const BodyMark& b, double middleDeg)
+{
+    const double width = 0.5 * (a.labelWidth + b.labelWidth) + labelAir;
+    const double across = std::abs (AngleMath::sinDeg (middleDeg));
+    const double down = std::abs (AngleMath::cosDeg (middleDeg));
+    // The shorter of width / across and labelHeight / down, compared as products: the divisor of
+    // the branch taken is never 0.
+    const double pixels = width * down < labelHeight * across ? width / across : labelHeight / down;
+    const double degrees = pixels / std::min (a.labelRadius, b.labelRadius) * AngleMath::radToDeg;
+    // On a tiny wheel the labels may touch, but they never wind round it more than once.
+    return std::min (degrees, 360.0 / AstroState::numBodies);
+}
+
+// Moves labels that are too close apart along the circle, each crowd centred on its bodies and in
+// their order. A label with room enough is not touched. Leaves the marks ordered by longitude.
+void spreadLabels (std::vector<BodyMark>& marks)
+{
+    if (marks.size() < 2)
+        return;
+
+    std::stable_sort (marks.begin(), marks.end(),
+                      [] (const BodyMark& a, const BodyMark& b) { return a.labelDeg < b.labelDeg; });
+
+    // The circle is cut at its widest gap, so that bodies at 359 and 1 count as neighbours.
+    auto first = marks.begin();
+    double widest = marks.front().labelDeg + 360.0 - marks.back().labelDeg;
+    for (auto it = marks.begin() + 1; it != marks.end(); ++it)
+    {
+        const double gap = it->labelDeg - (it - 1)->labelDeg;
+        if (gap > widest)
+        {
+            widest = gap;
+            first = it;
+        }
+    }
+    std::rotate (marks.begin(), first, marks.end());
+
+    // Labels in a row stand at the row's start plus their offsets. The sum adds up the starts its
+    // labels would choose; their mean moves the labels least.
+    struct Run
+    {
+        size_t first = 0, count = 0;
+        double sum = 0.0;
+
+        double start() const { return sum / static_cast<double> (count); }
+    };
+    std::array<double, AstroState::numBodies> natural {}, offset {};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        // Past the cut the longitudes count on beyond 360.
+        natural[i] = marks[i].labelDeg + (marks[i].labelDeg < marks[0].labelDeg ? 360.0 : 0.0);
+        if (i > 0)
+            offset[i] = offset[i - 1] + labelSpacingDeg (marks[i - 1], marks[i], (natural[i - 1] + natural[i]) / 2.0);
+
+        Run run { i, 1, natural[i] - offset[i] };
+        // A run that reaches into the one before it joins it, which may push that one into the next.
+        while (! runs.empty() && runs.back().start() > run.start())
+        {
+            const auto before = runs.back();
+            runs.pop_back();
+            run = { before.first, before.count + run.count, before.sum + run.sum };
+        }
+        runs.push_back (run);
+    }
+
+    for (const auto& run : runs)
+    {
+        if (run.count == 1)
+            continue;
+        // One radius for the whole run, or a small body's label could slide onto a large disc.
+        float radius = 0.0f;
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            radius = std::max (radius, marks[i].labelRadius);
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+        {
+            marks[i].labelDeg = run.start() + offset[i];
+            marks[i].labelRadius = radius;
+            marks[i].leader = std::abs (marks[i].labelDeg - natural[i]) * AngleMath::degToRad * radius > leaderShift;
+        }
+    }
+}
+
+// The marks of all bodies that have a place, their labels spread, in the order of painting:
+// Neptune first, so that the Sun lies on top.
+std::vector<BodyMark> markBodies (const AstroState& state,
+                                  const std::array<SkySpectrum::Partial, AstroState::numBodies>& partials,
+                                  float ringRadius, const juce::Font& font)
+{
+    std::vector<BodyMark> marks;
+    for (int i = 0; i < AstroState::numBodies; ++i)
+    {
+        if (! std::isfinite (state.eclLongDeg[i]))
+            continue;
+        BodyMark mark;
+        mark.body = i;
+        // A radius from 4 to 10 px; an amplitude of 0.5 gives 7.
+        mark.discRadius = 4.0f + 6.0f * ShownNumber::clamp (partials[static_cast<size_t> (i)].amplitude, 0.0f, 1.0f);
+        mark.label = juce::String::fromUTF8 (AstroState::bodySymbol (i));
+        if (state.retrograde[i])
+            mark.label += juce::String::fromUTF8 ("\xe2\x84\x9e");   // ℞
+        mark.labelWidth = SymbolText::width (mark.label, font);
+        mark.labelDeg = AngleMath::reduceDegrees (state.eclLongDeg[i]);
+        // Counted from the rim, so the label's distance from it stays the same as the disc grows.
+        mark.labelRadius = ringRadius + mark.discRadius + labelRise;
+        marks.push_back (mark);
+    }
+    spreadLabels (marks);
+    std::sort (marks.begin(), marks.end(), [] (const BodyMark& a, const BodyMark& b) { return a.body > b.body; });
+    return marks;
+}
 } // namespace
 
 // The order of the blocks is the stacking order: moving one changes what it covers. A colour set
-// on g stays in force until the next setColour, unless a saved state restores it.
+// on g stays in force until the next setColour, unless a saved state restores it. The bodies take
+// three passes, leaders, discs and labels, so that no disc covers a label.
 void SkyWheel::paintChart (juce::Graphics& g)
 {
     const auto f = frameOf (*this);
@@ -172,15 +309,26 @@
     g.setColour (pal.accent);
     g.strokePath (ringCurve (ring, f), juce::PathStrokeType (1.4f));
 
-    // The bodies, Neptune first so that the Sun lies on top.
     const auto glyphFont = Lf::body (12.5f);
-    for (int i = AstroState::numBodies - 1; i >= 0; --i)
-    {
-        if (! std::isfinite (state.eclLongDeg[i]))
+    const auto marks = markBodies (state, partials, ringRadius, glyphFont);
+
+    // Leaders from the bodies to the labels that had to move. The discs, painted next, hide their
+    // inner ends; the outer ends stop short of the text.
+    g.setColour (pal.ink);
+    for (const auto& mark : marks)
+    {
+        if (! mark.leader)
             continue;
+        const juce::Line<float> line (bodyPos (mark.body, ringRadius), pointAt (f, mark.labelDeg, mark.labelRadius));
+        g.drawLine (line.withShortenedEnd (0.5f * std::max (mark.labelWidth, static_cast<float> (labelHeight))), 0.5f);
+    }
+
+    // The bodies.
+    for (const auto& mark : marks)
+    {
+        const int i = mark.body;
         const auto p = bodyPos (i, ringRadius);
-        // A radius from 4 to 10 px; an amplitude of 0.5 gives 7.
-        const float d = 4.0f + 6.0f * ShownNumber::clamp (partials[static_cast<size_t> (i)].amplitude, 0.0f, 1.0f);
+        const float d = mark.discRadius;
 
         // A body bent away from the true sky leaves a ghost where it really stands.
         if (std::abs (state.bodyOffsetDeg[i]) > 0.5 && std::isfinite (state.naturalLongDeg[i]))
@@ -209,15 +357,13 @@
 
         g.setColour (pal.ink);
         g.strokePath (disc, juce::PathStrokeType (0.9f));
-
-        auto label = juce::String::fromUTF8 (AstroState::bodySymbol (i));
-        if (state.retrograde[i])
-            label += juce::String::fromUTF8 ("\xe2\x84\x9e");   // ℞
-        // The offset includes d, so the label's distance from the rim stays the same as the disc
-        // grows.
-        SymbolText::draw (g, label, labelBox (pointAt (f, state.eclLongDeg[i], ringRadius + d + 11.0f), 28, 16), glyphFont,
+    }
+
+    // Their labels, above every disc.
+    g.setColour (pal.ink);
+    for (const auto& mark : marks)
+        SymbolText::draw (g, mark.label, labelBox (pointAt (f, mark.labelDeg, mark.labelRadius), 28, 16), glyphFont,
                           juce::Justification::centred);
-    }
 
     // The ascendant.
     if (std::isfinite (state.ascendantDeg))
